SaveAs on an open document accepts only the format numbers in the program's shared save-format table, which names no template format. A caller that passes Word's number for a template, 1 for the 97-2003 kind or 14 for the XML kind, should get a template file under the given name. Today the number is refused as a failed command. Letterheads and forms are usually kept as templates, and an ordinary document under a template's name is no substitute. All other format numbers should behave as they do now, including the error for an unknown one.

SaveAs hands its FileFormat number straight to word::SaveFormatOf and passes the result to ExportDocument with the session, the open component, the file name and page_. So the set of formats a document can be written in is exactly the set that the shared table knows. SaveFormatOf raises error 4198 for a number outside that table. The format numbers that the program names for Word cover documents, RTF, the web formats, PDF, XPS and OpenDocument text, but no template. The table therefore probably has no row for 1 or 14, which is worth confirming before I start.

Nothing in the export itself stands in the way. A word::SaveFormat is a plain record of a number, a route, a filter name, filter options and the extension of the file the office writes. The Filter route lets the office's own export filter write the file. LibreOffice has such filters for both template kinds: "MS Word 97 Vorlage" for the old binary one and "MS Word 2007 XML Template" for the XML one. All that SaveAs lacks is a record to pass along for each number.

I keep the two records beside SaveAs, in an unnamed namespace, and consult them before the shared table. The obvious alternative is to extend the shared table. That table may also be read where formats are offered or checked, which I would have to verify, and new rows there could change more than SaveAs. A second alternative is to call SaveFormatOf first and fall back when it raises, but that makes an exception part of the normal path for a valid number. Looking through two records first is cheap and plain.

Take SaveAs("letter.dotx", 14). Under the present lines, 14 goes to SaveFormatOf, and with no row for it the caller gets error 4198 and no file. Under the new lines, FormatToWrite finds the record with number 14, and ExportDocument receives the Filter route, the XML template filter, no options and the extension .dotx. With SaveAs("letter.dot", 1) the record is the one with the 97 filter and .dot. For 16, Word's default document format, neither record matches, so the number reaches SaveFormatOf exactly as before.

The extension in the record describes the file the office writes, not the caller's name. ExportDocument still receives FileName untouched, so a caller who asks for format 14 under a name ending in .docx gets a template under that very name. I do not correct such a name, because SaveAs promises to write exactly the name it is given.

The order of checks in SaveAs stays as it is: the format is found first, then Open runs. An unknown number such as 99 still falls through to SaveFormatOf and raises 4198, even when the document is closed. A template number on a closed document now gets past the lookup and meets the disconnection error from Open, as a supported number does. page_ is passed on for templates too, so a document read from HTML has its wide tables and pictures fitted to the page in a template as well.

The references need some care, since SaveAs holds the format by const reference. The records live in a constexpr array at namespace scope, so a reference to one of them outlasts the export. FormatToWrite returns either such a reference or the one SaveFormatOf gives, and it never copies a record. The array needs its standard header, and the comment at the top of the file should mention the templates, because it describes how SaveAs picks its format.

A test should open a small document, save it with 1 and with 14, and check that a file appears under each exact name. For 14 it should also check that the package declares a template as its main content type, because a filter that quietly wrote an ordinary document would pass a mere existence check. Further cases should pin 4198 for 99, and disconnection for 14 after Close. A save with 16 after a template save would show that the document is still usable.

@@ -1,11 +1,14 @@
 /*
  * Wraps a text document open in the office as Word's Document, together with the picture records
  * taken when it was opened. Fields and Shapes are built from those records, not from new office
- * calls. SaveAs exports with the format chosen by the Word constant. Close clears the component
+ * calls. SaveAs exports with the format chosen by the Word constant: Word's two template formats
+ * are described in this file, all others in the shared table. Close clears the component
  * and every picture's object before closing in the office. Each member first calls Open, which
  * raises disconnection after Close.
  */
 #include "platform/office/libreoffice/OfficeDocument.h"
+
+#include <array>
 
 #include "platform/core/IgnoreErr.h"
 #include "platform/office/SaveFormats.h"
@@ -18,6 +21,28 @@
 #include "platform/office/libreoffice/SnapshotCollection.h"
 
 namespace pw::office {
+
+namespace {
+
+// Word's numbers for saving a document as a template, named as Word names them.
+enum WdTemplateFormat : int { wdFormatTemplate97 = 1, wdFormatXMLTemplate = 14 };
+
+// The office has an export filter of its own for each kind of template. The filter names are the
+// office's internal ones, which do not change with its language.
+constexpr std::array<word::SaveFormat, 2> kTemplateFormats{{
+    {wdFormatTemplate97, word::SaveRoute::Filter, "MS Word 97 Vorlage", "", ".dot"},
+    {wdFormatXMLTemplate, word::SaveRoute::Filter, "MS Word 2007 XML Template", "", ".dotx"},
+}};
+
+// The format SaveAs writes for one of Word's numbers: a template format from above, or else what the
+// shared table gives, which raises error 4198 for a number it does not know.
+const word::SaveFormat& FormatToWrite(int fileFormat) {
+    for (const word::SaveFormat& format : kTemplateFormats)
+        if (format.number == fileFormat) return format;
+    return word::SaveFormatOf(fileFormat);
+}
+
+}  // namespace
 
 OfficeDocument::OfficeDocument(std::shared_ptr<OfficeSession> session,
                                css::uno::Reference<css::lang::XComponent> component, bool page,
@@ -61,8 +86,10 @@
 // to clear, and no call to make for it.
 void OfficeDocument::UndoClear() { Open(); }
 
+// A template is exported like every other format and under exactly FileName: the extension in the
+// format is that of the file the office writes, and the caller's name is not corrected to it.
 void OfficeDocument::SaveAs(const std::string& FileName, int FileFormat) {
-    const word::SaveFormat& format = word::SaveFormatOf(FileFormat);
+    const word::SaveFormat& format = FormatToWrite(FileFormat);
     // The format is looked up before Open, and page_ is passed on to the export.
     ExportDocument(*session_, Open(), format, FileName, page_);
 }
